In the Open HTML Page dialog, typing the path of a folder into the path edit and pressing OK closes the dialog and hands the folder over as the file to open. OK should show that folder in the file list and keep the dialog open, with path edit and preview emptied and the edit focused. Relative folder names count from the listed folder. Other text is accepted as today.

The button box's `accepted` signal is connected directly to `QDialog::accept`, so OK closes the dialog whatever `m_fileToLoad` holds. If someone types `/docs/manual` and that is a folder, the dialog returns with that text as its result. The caller then reads `fileToLoad()` and tries to open it as a page, which a folder can never be. Someone who types a folder path most likely wants to browse there, and `FileListPanel` already has `setFolder` for that.

I will put the decision in the slot for `accepted`, because that is where the typed text is about to become the result. Reacting to `textChanged` on the edit would be wrong: while `/docs/manual/a.htm` is being typed, the text passes through `/docs` and `/docs/manual`, and the list would jump at each one. Overriding `accept()` would need a declaration in the class and would also run for code that accepts the dialog with a file already chosen. A lambda on the signal keeps the check to the OK button and leaves Cancel alone.

A small file-local helper, `typedFolder`, resolves the text against the panel's current folder, cleans the path and returns it only if it is an existing directory. With the list on `/docs` and a subfolder `manual` there, typing `manual` today ends the dialog with `manual` as the result; with the helper it gives `/docs/manual`, and the list moves there. In the same way, `..` gives `/`. Typing `/docs/a.htm`, an existing file, gives an empty string from the helper, so the dialog accepts with the text unchanged. A name that does not exist takes that path too, so whatever the caller does with a missing file still applies.

Empty text needs its own check. Resolved against `/docs`, it would become `/docs` itself, and OK on an empty edit would then refresh the list instead of closing the dialog as it does now. The helper therefore returns early for it. A relative name is looked up in the listed folder, so if it names a folder there, the list opens that folder even when the working directory has a file of the same name. That fits what the user is looking at. `cleanPath` works on the text alone, so `..` after a symbolic link goes to the parent of the link, not of its target, which is acceptable for browsing.

After moving to the folder, I clear the edit and the viewer. Otherwise the folder path would still sit where a file name belongs, and the preview could show a page from the previous folder. Focus returns to the edit so that the next name can be typed straight away. A test should type an absolute folder, a relative one and `..`, click OK and check that the dialog has not been accepted, that the panel's `folder()` has moved and that the edit is empty. It should also check that a file path and an empty edit still accept with `fileToLoad()` unchanged.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The existing folder that `text` names, without a trailing slash, or an empty string when it
+// names none. A relative name counts from `base`: with "/docs", "manual" gives "/docs/manual".
+QString typedFolder(const QString &text, const QString &base) {
+    // Empty text would resolve to `base` itself, which nobody has typed.
+    if (text.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(text));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 OpenHtmlForm::OpenHtmlForm(const QString &filter, const QString &folder, QWidget *parent)
     : QDialog(parent) {
@@ -46,7 +60,20 @@
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A folder cannot be opened as a page, so OK on a typed folder shows it in the list and keeps
+    // the dialog open. Any other text is accepted as it stands.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString folder = typedFolder(m_fileToLoad->text(), m_files->folder());
+        if (folder.isEmpty()) {
+            accept();
+            return;
+        }
+        m_files->setFolder(folder);
+        // The edit and the preview start afresh, as no file of the new folder is chosen yet.
+        m_viewer->clear();
+        m_fileToLoad->clear();
+        m_fileToLoad->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
